The tests for the added settings save only a few of the numbers a user can choose. The lowest minimum contrast ratio, 1.0, is not among them, nor are the values right beside the defaults, where a value mistaken for the default would be lost without notice. The codes for Japanese and for protan, deutan and tritan are not checked directly either. Please have the tests cover every ratio step from 1.0 to 21.0, every severity from 0 to 100, and the remaining codes, so that no permitted value can change between writing and reading. The program's behaviour stays as it is.

The table of cases saves a minimum ratio of 7.0 and one of 21.0, and expects the lines minContrastRatio=7.0 and minContrastRatio=21.0. For the severity, the comment on the combined save names 0 and then 35. These are good samples, but the ratio may take any half step from 1.0 to 21.0, which makes 41 values, and the severity any whole number from 0 to 100, which makes 101. The upper limit of the ratio has a row and the lower limit has none.

The values that worry me most are those next to the defaults. A key is written only while its value differs from the default, so writeAddedSettings has to decide whether 4.0 or 5.0 is the same as 4.5, and whether 99 is the same as 100. If that comparison ever became too generous, say by accepting a distance of one step, 4.0 would be dropped and would read back as 4.5. The rows for 7.0 and 21.0 would still pass, because both lie far from 4.5.

For the lower limit I want a row in the existing table, because that table goes through a real file. It has to stand before the 21.0 row. The same table is later applied from top to bottom to one settings object, where the last row for a value wins, and the combined result expects minContrastRatio=21.0. With 1.0 placed first, the ratio goes to 1.0, 7.0 and then 21.0, so the expected text holds. The comment there counts twelve rows and names the ratios, so it has to say thirteen and include 1.0.

Putting all the other values into that table would be the wrong tool. It would bury the rows that show the spelling of each key, and each row costs several loads and saves of a file. An IniStore can be written and read in memory, and writeAddedSettings and readAddedSettings both take one directly. A separate test with two loops therefore covers the full ranges without touching a file, and the table remains the place where whole files are compared.

In the ratio loop I count in halves, from 2 to 42, instead of adding 0.5 to a double. The count yields the expected text by integer arithmetic: 2 gives "1.0" and 41 gives "20.5". The test then does not depend on the kind of number formatting it is meant to check. Halves are exact in a double, so comparing the settings with EXPECT_EQ is sound and needs no tolerance.

I keep one store for the whole of each loop rather than starting with an empty one each time. Every write except the first of each loop and the one right after the default then meets the text of the previous value, one step away, and has to notice the difference. At a count of 8 the store holds "4.0". At 9 the value is 4.5, the default, so the key must be gone and value must give nullopt, while readAddedSettings still gives 4.5. At 10 the key must come back as "5.0". The severity loop does the same: 99 leaves the text "99", and 100 removes it again. A check on the read value alone could not tell a missing key from a stored default, so I check the stored text as well.

Both loops are also the natural place to check that normalising leaves a permitted value alone. The present cases for normalisedVisionSeverity are -1 and 101, which show the clamping but say nothing about the values in between. With the loops, 1.0 must stay 1.0, 20.5 must stay 20.5, and a severity of 57 must stay 57.

The codes have a similar gap. languageCode is checked for English alone, and visionKindCode for no deficiency and for Achromat. The Japanese code matters because Japanese is the default language: it is not written to the file at its default, so a wrong code would probably not show up in any saved file. I check it directly as "ja", and the three other kinds as "protan", "deutan" and "tritan", the values the header documents. All the expectations follow from what the headers already promise, so the program itself needs no change.

@@ -94,6 +94,7 @@
     const Case cases[] = {
         {[](AddedSettings& s) { s.contrast.showContrast = false; }, "showContrast=0"},
         {[](AddedSettings& s) { s.contrast.minRatioOn = true; }, "minContrastRatioOn=1"},
+        {[](AddedSettings& s) { s.contrast.minRatio = 1.0; }, "minContrastRatio=1.0"},
         {[](AddedSettings& s) { s.contrast.minRatio = 7.0; }, "minContrastRatio=7.0"},
         {[](AddedSettings& s) { s.contrast.minRatio = 21.0; }, "minContrastRatio=21.0"},
         {[](AddedSettings& s) { s.contrast.exportContrast = true; }, "exportContrast=1"},
@@ -135,8 +136,8 @@
     // first, exactly as before.
     putFile(path, "");
     AppSettings settings = defaultAppSettings();
-    // The ratio goes to 7.0 and then 21.0, the kind from protan through to achromat, the severity
-    // to 0 and then 35. The twelve rows therefore leave seven lines, one for each key.
+    // The ratio goes to 1.0, 7.0 and then 21.0, the kind from protan through to achromat, the
+    // severity to 0 and then 35. The thirteen rows therefore leave seven lines, one for each key.
     for (const Case& c : cases) c.change(settings.additions);
     saveSettingsFile(path, settings);
     const std::string written = fileBytes(path);
@@ -269,6 +270,37 @@
     EXPECT_EQ(fileBytes(path), describedFile());
 }
 
+// Every number the two settings can hold, not just samples. One store serves a whole loop, so each
+// write meets the text of the value one step below and has to tell the two apart.
+TEST(AddedSettingsTest, EachRatioStepAndSeverityReadsBackAsWritten) {
+    IniStore ratios;
+    // Counted in halves, 2 for 1.0 up to 42 for 21.0, so the expected text needs no rounding.
+    for (int halves = 2; halves <= 42; ++halves) {
+        AddedSettings settings;
+        settings.contrast.minRatio = halves / 2.0;
+        const std::string text = std::to_string(halves / 2) + (halves % 2 == 0 ? ".0" : ".5");
+        writeAddedSettings(ratios, settings);
+        // 9 halves are the default 4.5: the 4.0 written before has to go.
+        EXPECT_EQ(ratios.value("ALL", "minContrastRatio"),
+                  halves == 9 ? std::nullopt : std::optional<std::string_view>(text));
+        EXPECT_EQ(readAddedSettings(ratios), settings) << text;
+        EXPECT_EQ(normalisedMinContrastRatio(halves / 2.0), halves / 2.0);
+    }
+
+    IniStore severities;
+    for (int percent = 0; percent <= 100; ++percent) {
+        AddedSettings settings;
+        settings.vision.severityPercent = percent;
+        const std::string text = std::to_string(percent);
+        writeAddedSettings(severities, settings);
+        // 100 is the default, so the 99 written before has to go.
+        EXPECT_EQ(severities.value("ALL", "visionSeverity"),
+                  percent == 100 ? std::nullopt : std::optional<std::string_view>(text));
+        EXPECT_EQ(readAddedSettings(severities), settings) << text;
+        EXPECT_EQ(normalisedVisionSeverity(percent), percent);
+    }
+}
+
 TEST(AddedSettingsTest, RatioAndSeverityAreNormalisedAndLanguagesNamed) {
     struct Case {
         double given, expected;
@@ -292,10 +324,15 @@
     EXPECT_EQ(languageFromCode("ja"), InterfaceLanguage::Japanese);
     EXPECT_EQ(languageFromCode("En"), InterfaceLanguage::English);
     EXPECT_EQ(languageFromCode("de"), std::nullopt);
+    // Japanese is the default and so not written to a file; its code is checked here.
+    EXPECT_EQ(languageCode(InterfaceLanguage::Japanese), "ja");
     EXPECT_EQ(languageCode(InterfaceLanguage::English), "en");
     // Having no deficiency has a code of its own, and reading visionKind=normal gives an empty
     // optional again.
     EXPECT_EQ(visionKindCode(std::nullopt), "normal");
+    EXPECT_EQ(visionKindCode(VisionDeficiency::Protan), "protan");
+    EXPECT_EQ(visionKindCode(VisionDeficiency::Deutan), "deutan");
+    EXPECT_EQ(visionKindCode(VisionDeficiency::Tritan), "tritan");
     EXPECT_EQ(visionKindCode(VisionDeficiency::Achromat), "achromat");
 }
 
